The store tests pin runs closely but leave much of the job half open. A successful read of jobs is never compared with the specification that was written, a held job is never seen to answer true, and a delete is checked only when the server refuses it. The size cap, pattern lists that are empty rather than unset, and the stamp of a job written again after being dropped are not covered either. Please extend the tests to cover these cases, including malformed job columns and answers that are long or cut short, so that a lost or swapped job column cannot go unnoticed.

The job half of the store is what decides which directories get cleaned and how, so a column lost between `jobPut` and `jobs` is a serious fault. The present insert test looks at the text that is sent, and the reading tests for jobs look at errors. No test compares a `Spec` that comes back with the `Spec` that went out. If the reading side swapped `archive_after` and `delete_after`, nothing here would object.

I want one specification whose fields are easy to tell apart. `specNew` is a poor base for that, because a field that keeps its default could be dropped and refilled without anyone noticing. `fullJob` therefore sets 24 hours, 48 hours and 10 minutes for the three durations, and gives `Modtime` and `Enabled` different values, so that swapping two columns makes the comparison fail. Its `KeepUnder` is 9000000000, which does not fit in 32 bits.

The main read test sends `fullJob` through `jobPut`, takes the body that the server received, and serves the same line back as the first row of an answer. `Spec` has a defaulted `operator==`, so a single comparison covers all of its fields. Typing the first row by hand would also work, but it would only prove that the decoder agrees with my typing. Serving back the store's own line ties the two directions together.

The second row in that answer is handwritten on purpose. It has no `keep_under`, as rows written before the size cap do, and it carries an unknown `shard` column. The cap should then read as 0 and the rest of the row should survive. For its pattern lists I use `patternsOf` instead of comparing the optionals, because what matters to a sweep is that neither list holds a pattern.

The difference between a list that is unset and one that is set but empty still deserves a check, and the row codec is the right level for it. Decoding `"includes":[]` should give a list with no elements, while `"excludes":null` should leave the optional unset. On the writing side, the insert test now covers the same pair. With `Includes` set to an empty vector and `Excludes` reset, the body has to contain `"includes":[],"excludes":null`, whereas the specification checked before it has three columns that never leave the simple case: an unset list, a zero cap and a true `enabled`.

I also put a job row through `rowEncode` and `jobRowDecode` without a server. When the server test fails, this one tells me whether the codec or the mapping to `Spec` is at fault. A path holding the byte `\xff` belongs here too, since file names on many systems are arbitrary bytes. The encoder promises U+FFFD for each invalid sequence, so `/a\xff/b` should decode as `/a`, the replacement character and `/b`. I compare the decoded path and not the raw text, because the JSON may legally write that character either directly or as an escape.

An answer of a few rows can arrive in one piece, so it says little about a reader that takes the body as it comes. I use 3000 small rows, well over 100 kilobytes in total, which are unlikely to arrive in one piece. Each path is built from a number with a fixed count of digits, so the order by path and the order in the answer are the same. The test then holds whether the order comes from the server alone or is applied again afterwards.

The strict decoding table already rejects a quoted integer, a real number and a wrong type for texts, flags and instants. The list columns are missing from it, and so are `modtime`, `archive_after` and `keep_under`. For example, `{"includes":"*.log"}` is an easy mistake that a lenient reader could turn into a list of one pattern, and `{"archive_after":true}` could quietly become one nanosecond. Both should fail as row 2, just like the existing entries, so they fit the same loop without any new expectation.

For `jobHeld`, an answer with one row has to give true. I make that row a stopped job, because a job that does not sweep on its own still occupies its directory. For `jobDrop`, I check a successful call with the path `C:\data`, a tab and `x`. The parameter should arrive with the backslash doubled and the tab written as `\t`. The query should hold six keys, which are the statement, the database, two date settings and the two parameters.

The host scope matters most for operations that delete. The present scoping test makes one raw select and checks `param_host` on that request only. I let `jobs`, `jobHeld` and `jobDrop` run after it and check all the requests the server received. The statement goes into the failure message, so it is clear which operation lost its scope. The empty answer test gets the same kind of companion: it covers unfinished runs today, and a machine without jobs should likewise get an empty list and no error.

The cut answer test promises 1000 bytes and delivers the 8 bytes `{"path":`. That is the easy case, because the row itself is visibly incomplete. If the server delivers `{"path":"/a"}` and a newline, which is 14 bytes, every row received so far is well formed, and a careless reader could return one job as the full list. Under the new loop both pieces must give the same `read jobs: read clickhouse answer: ` failure. The comment above the test names the 8 bytes, so it has to change as well.

The stamp after a drop needs some care. Before that point `/a` has last been written with `t` plus one hour. With the clock at `t`, a store that still remembered this would write `t` plus one hour and one microsecond. The version keeper documents that an entry is dropped with its job, so the row written after `jobDrop` should carry exactly `t`. To show that only the dropped key is forgotten, I then set the clock back to `t` minus one hour and write `/b`. Its last stamp is `t` minus one hour plus one microsecond, so the new one is two microseconds after `t` minus one hour.

I also test `rowVersions` directly with a fixed clock, because some orders are awkward to produce through the server. A row read back with an older stamp must not move the key backwards: after a first stamp of `t`, seeing `t` minus one hour still gives `t` plus one microsecond next. Seeing `t` plus one hour then gives one microsecond after that. Another key is untouched by all this, and `forget` returns the first key to the clock.

I leave some things unasserted. I do not pin the full text of the statement that lists jobs, only its beginning and its format clause, since the rest is probably free to change without harm. I also do not assert what a refused `jobDrop` does to the remembered stamp, because I would have to check that behaviour first. The store itself needs no change for any of this, and the existing expectations all stay in place.

@@ -33,6 +33,23 @@
 // The offset is in seconds east of UTC and changes the written text: at(1700000000, 250000000,
 // 3600) is encoded as 2023-11-14T23:13:20.25+01:00.
 Time at(int64_t sec, int64_t nsec = 0, int32_t offset = 0) { return Time::FromUnix(sec, nsec, offset); }
+
+// A job whose columns can be told apart: the three durations differ from each other and from the
+// defaults of specNew, the two flags differ, and the size cap does not fit in 32 bits. A column
+// that is lost or swapped on the way then shows in a comparison.
+Spec fullJob() {
+  Spec s;
+  s.Path = "/srv/data";
+  s.Includes = std::vector<std::string>{"*.log", "sub/*.tmp"};
+  s.Excludes = std::vector<std::string>{"*.keep"};
+  s.ArchiveAfter = std::chrono::hours(24);
+  s.DeleteAfter = std::chrono::hours(48);
+  s.Period = std::chrono::minutes(10);
+  s.Modtime = true;
+  s.KeepUnder = 9000000000;
+  s.Enabled = false;
+  return s;
+}
 
 // Member order matters. The store takes srv.url() when it is built, so srv must come first, and
 // since members are destroyed in reverse, the store is gone before the log capture and the server.
@@ -115,6 +132,63 @@
   EXPECT_EQ(err.error().text(), "unexpected end of JSON input");
 }
 
+// The codec alone, without a server: when a job read back through the store is wrong, this tells
+// whether the row or its mapping to a Spec is at fault.
+TEST(jobRowDecode, GivesBackTheRowThatWasEncoded) {
+  const Spec s = fullJob();
+  const jobRow row{.Host = "h",
+                   .Path = s.Path,
+                   .Includes = s.Includes,
+                   .Excludes = s.Excludes,
+                   .ArchiveAfter = s.ArchiveAfter,
+                   .DeleteAfter = s.DeleteAfter,
+                   .Period = s.Period,
+                   .Modtime = s.Modtime,
+                   .KeepUnder = s.KeepUnder,
+                   .Enabled = s.Enabled,
+                   .UpdatedAt = at(1700000000, 123456000, 3600)};
+  auto text = rowEncode(row);
+  ASSERT_TRUE(text) << text.error().text();
+  auto back = jobRowDecode(*text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Host, row.Host);
+  EXPECT_EQ(back->Path, row.Path);
+  EXPECT_EQ(back->Includes, row.Includes);
+  EXPECT_EQ(back->Excludes, row.Excludes);
+  EXPECT_EQ(back->ArchiveAfter.count(), row.ArchiveAfter.count());
+  EXPECT_EQ(back->DeleteAfter.count(), row.DeleteAfter.count());
+  EXPECT_EQ(back->Period.count(), row.Period.count());
+  EXPECT_EQ(back->Modtime, row.Modtime);
+  EXPECT_EQ(back->KeepUnder, row.KeepUnder);
+  EXPECT_EQ(back->Enabled, row.Enabled);
+  EXPECT_TRUE(back->UpdatedAt.Equal(row.UpdatedAt));
+}
+
+// An empty list is set and holds nothing; a null or missing one is not set at all.
+TEST(jobRowDecode, KeepsAnEmptyListApartFromAnUnsetOne) {
+  auto row = jobRowDecode("{\"path\":\"/a\",\"includes\":[],\"excludes\":null}");
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_TRUE(row->Includes);
+  EXPECT_TRUE(row->Includes->empty());
+  EXPECT_FALSE(row->Excludes);
+  auto bare = jobRowDecode("{\"path\":\"/a\"}");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(bare->Includes);
+  EXPECT_FALSE(bare->Excludes);
+  EXPECT_EQ(bare->KeepUnder, 0);
+  EXPECT_TRUE(bare->UpdatedAt.IsZero());
+}
+
+// A directory name can hold any bytes. The decoded path is compared and not the text, since JSON
+// may write U+FFFD directly or as an escape.
+TEST(rowEncode, ReplacesInvalidBytesInAJobPath) {
+  auto text = rowEncode(jobRow{.Host = "h", .Path = "/a\xff/b"});
+  ASSERT_TRUE(text) << text.error().text();
+  auto back = jobRowDecode(*text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Path, "/a\xEF\xBF\xBD/b");
+}
+
 // The path is encoded twice. paramEscape turns the tab into a backslash and t and doubles the
 // other backslashes, then the form encoding turns each backslash into %5C. The server undoes only
 // the form encoding, so param shows the first stage and target shows both.
@@ -154,6 +228,11 @@
   auto rows = rowsSelect<jobRow>(Stop(), st, "SELECT 1", {{"host", "elsewhere"}});
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ(srv.requests().at(0).param("param_host"), "box1");
+  // The job operations that take parameters carry the same host, the delete above all.
+  ASSERT_TRUE(st.jobs(Stop()));
+  ASSERT_TRUE(st.jobHeld(Stop(), "/a"));
+  ASSERT_FALSE(st.jobDrop(Stop(), "/a"));
+  for (const auto& r : srv.requests()) EXPECT_EQ(r.param("param_host"), "box1") << r.param("query");
 }
 
 TEST_F(storeFixture, InsertCarriesOnlyTheFixedKeysAndOneJSONLine) {
@@ -189,6 +268,20 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]["path"], "/srv/data");
   EXPECT_EQ(written[0]["enabled"], "true");
+
+  // A list that is set but empty is written as [], unlike the unset one, and the size cap and a
+  // stopped job reach the row as well.
+  s = fullJob();
+  s.Includes = std::vector<std::string>{};
+  s.Excludes.reset();
+  ASSERT_FALSE(st.jobPut(Stop(), s));
+  const std::string second = srv.requests().back().body;
+  EXPECT_THAT(second, StartsWith("{\"host\":\"box1\",\"path\":\"/srv/data\",\"includes\":[],"
+                                 "\"excludes\":null,\"archive_after\":86400000000000,"
+                                 "\"delete_after\":172800000000000,\"period\":600000000000,"
+                                 "\"modtime\":true,\"keep_under\":9000000000,\"enabled\":false,"
+                                 "\"updated_at\":\""));
+  EXPECT_EQ(logs->withMessage("job written").back()["enabled"], "false");
 }
 
 TEST_F(storeFixture, UnstartedRunIsWrittenWithNullInstants) {
@@ -219,6 +312,59 @@
   EXPECT_TRUE(again->Started->Equal(run.Started));
   EXPECT_TRUE(again->Ended->Equal(run.Ended));
   EXPECT_TRUE(again->Queued.Equal(run.Queued));
+}
+
+// The first row is the very line the store wrote, served back to it. The second is written by hand
+// and has no keep_under, like rows from before the size cap, and a column the decoder does not
+// know.
+TEST_F(storeFixture, JobsComeBackAsTheyWereWritten) {
+  srv.answer(200, "");
+  const Spec full = fullJob();
+  ASSERT_FALSE(st.jobPut(Stop(), full));
+  const std::string line = srv.requests().back().body;
+  srv.answer(200, line +
+                      "{\"host\":\"box1\",\"path\":\"/srv/old\",\"includes\":null,\"excludes\":[],"
+                      "\"archive_after\":0,\"delete_after\":3600000000000,\"period\":60000000000,"
+                      "\"modtime\":false,\"enabled\":true,\"shard\":3,"
+                      "\"updated_at\":\"2026-01-02T03:04:07Z\"}\n");
+  auto jobs = st.jobs(Stop());
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ((*jobs)[0], full);
+  const Spec& old = (*jobs)[1];
+  EXPECT_EQ(old.Path, "/srv/old");
+  EXPECT_TRUE(patternsOf(old.Includes).empty());
+  EXPECT_TRUE(patternsOf(old.Excludes).empty());
+  EXPECT_EQ(old.ArchiveAfter.count(), 0);
+  EXPECT_EQ(old.DeleteAfter.count(), 3600000000000);
+  EXPECT_EQ(old.Period.count(), 60000000000);
+  EXPECT_FALSE(old.Modtime);
+  EXPECT_EQ(old.KeepUnder, 0);
+  EXPECT_TRUE(old.Enabled);
+  auto r = srv.requests().back();
+  EXPECT_THAT(r.param("query"), StartsWith("SELECT * FROM jobs FINAL"));
+  EXPECT_THAT(r.param("query"), HasSubstr(" FORMAT JSONEachRow"));
+  EXPECT_EQ(r.body, "");
+}
+
+// Well over 100 kB, so the answer is unlikely to arrive in one piece. The numbers all have five
+// digits, which makes the order of the paths the order of the rows.
+TEST_F(storeFixture, EveryJobOfALongAnswerIsGivenInOrder) {
+  constexpr int kJobs = 3000;
+  const auto path = [](int i) { return "/srv/jobs/" + std::to_string(10000 + i); };
+  std::string body;
+  for (int i = 0; i < kJobs; ++i) {
+    body += "{\"path\":\"" + path(i) + "\",\"keep_under\":" + std::to_string(i) + "}\n";
+  }
+  srv.answer(200, body);
+  auto jobs = st.jobs(Stop());
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  ASSERT_EQ(jobs->size(), static_cast<size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) {
+    const Spec& s = (*jobs)[static_cast<size_t>(i)];
+    ASSERT_EQ(s.Path, path(i));
+    ASSERT_EQ(s.KeepUnder, i);
+  }
 }
 
 // The first row has a column the decoder does not know, shard, and a null ended; the second leaves
@@ -263,6 +409,10 @@
   auto r = srv.requests().at(0);
   EXPECT_EQ(r.param("param_queued"), "queued");
   EXPECT_EQ(r.param("param_running"), "running");
+  // A machine without jobs is no error either.
+  auto jobs = st.jobs(Stop());
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  EXPECT_TRUE(jobs->empty());
 }
 
 // One bad row fails the whole read, even with good rows around it, and rows are counted from 1.
@@ -278,6 +428,11 @@
       {"number for a text", "{\"path\":7}"},
       {"text for a flag", "{\"enabled\":\"true\"}"},
       {"not an instant", "{\"updated_at\":\"yesterday\"}"},
+      {"text for a list", "{\"includes\":\"*.log\"}"},
+      {"number in a list", "{\"excludes\":[\"*.keep\",1]}"},
+      {"number for a flag", "{\"modtime\":1}"},
+      {"flag for an integer", "{\"archive_after\":true}"},
+      {"real size cap", "{\"keep_under\":1.5}"},
       {"not an object", "[1,2]"},
       {"cut short", "{\"path\":\"/b\""},
       {"garbage", "nope"},
@@ -333,6 +488,32 @@
   EXPECT_EQ(drop.param("query"), "DELETE FROM jobs WHERE host = {host:String} AND path = {path:String}");
   EXPECT_EQ(drop.param("param_host"), "box1");
   EXPECT_EQ(drop.param("param_path"), "/p");
+}
+
+// The job in the answer is stopped: it does not sweep on its own, but its directory is taken all
+// the same.
+TEST_F(storeFixture, JobIsHeldWhenTheAnswerHasARow) {
+  srv.answer(200, "{\"host\":\"box1\",\"path\":\"/a\",\"enabled\":false}\n");
+  auto held = st.jobHeld(Stop(), "/a");
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(*held);
+  EXPECT_EQ(srv.requests().at(0).param("param_path"), "/a");
+}
+
+// A delete takes its host and path as parameters, like a select, and has no body. The six keys are
+// the statement, the database, the two date settings and the two parameters.
+TEST_F(storeFixture, JobDropSendsOneDeleteForTheEscapedPath) {
+  srv.answer(200, "");
+  ASSERT_FALSE(st.jobDrop(Stop(), "C:\\data\tx"));
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto& r = reqs[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.query.size(), 6u);
+  EXPECT_EQ(r.param("query"), "DELETE FROM jobs WHERE host = {host:String} AND path = {path:String}");
+  EXPECT_EQ(r.param("param_host"), "box1");
+  EXPECT_EQ(r.param("param_path"), "C:\\\\data\\tx");
 }
 
 // The handler holds its answer for up to 10 s, so only the store's own 300 ms limit can end the
@@ -378,19 +559,23 @@
   EXPECT_TRUE(err.Is(corvane::Canceled()));
 }
 
-// The answer promises 1000 bytes and delivers 8. Its status has already arrived by then, so the
+// The answer promises 1000 bytes and delivers a few. Its status has already arrived by then, so the
 // failure belongs to reading the answer and gets a different prefix from a request that never got
-// one.
+// one. The cut may fall inside a row or right after a whole one; in the second case the rows that
+// did arrive must not pass for the full list.
 TEST_F(storeFixture, AnswerCutShortIsAReadFailureAndNotLogged) {
-  srv.answer([](const testing::seenRequest&, httplib::Response& w) {
-    w.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-      sink.write("{\"path\":", 8);
-      return false;  // drops the connection with most of the promised body unsent
+  for (const std::string piece : {"{\"path\":", "{\"path\":\"/a\"}\n"}) {
+    srv.answer([piece](const testing::seenRequest&, httplib::Response& w) {
+      w.set_content_provider(1000, "application/json",
+                             [piece](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(piece.data(), piece.size());
+                               return false;  // drops the connection, most of the body unsent
+                             });
     });
-  });
-  auto jobs = st.jobs(Stop());
-  ASSERT_FALSE(jobs);
-  EXPECT_THAT(jobs.error().text(), StartsWith("read jobs: read clickhouse answer: "));
+    auto jobs = st.jobs(Stop());
+    ASSERT_FALSE(jobs) << piece;
+    EXPECT_THAT(jobs.error().text(), StartsWith("read jobs: read clickhouse answer: ")) << piece;
+  }
   EXPECT_TRUE(logs->withMessage("clickhouse request failed").empty());
 }
 
@@ -458,6 +643,18 @@
     EXPECT_EQ(got.UnixMicro(), c.want.UnixMicro()) << c.what;
   }
 
+  // The last stamp of /a is t + 1h. Once the job is dropped there is no row left to follow, so a
+  // new job on the same directory takes the clock as it is.
+  now = t;
+  ASSERT_FALSE(st.jobDrop(Stop(), "/a"));
+  ASSERT_FALSE(st.jobPut(Stop(), specNew("/a")));
+  EXPECT_EQ(jobRowDecode(srv.requests().back().body)->UpdatedAt.UnixMicro(), t.UnixMicro());
+  // The drop forgot /a alone: /b still follows its own last stamp, t - 1h + 1 µs.
+  now = t.Add(-hour);
+  ASSERT_FALSE(st.jobPut(Stop(), specNew("/b")));
+  EXPECT_EQ(jobRowDecode(srv.requests().back().body)->UpdatedAt.UnixMicro(),
+            t.Add(-hour + 2 * us).UnixMicro());
+
   // Rows read back from the store count too: an earlier daemon's clock may
   // have been ahead of this one's.
   now = t;
@@ -479,6 +676,24 @@
   const auto failed = runRowDecode(srv.requests().back().body);
   EXPECT_EQ(failed->State, RunState::Failed);
   EXPECT_EQ(failed->UpdatedAt.UnixMicro(), stored.Add(us).UnixMicro());
+}
+
+// The clock stands still at t, so every step forward below comes from the remembered stamps.
+TEST(rowVersions, OnlyALaterStampReadBackMovesAKeyForward) {
+  const Time t = at(1700000000);
+  const auto hour = std::chrono::hours(1);
+  const auto us = corvane::kMicrosecond;
+  rowVersions v([t] { return t; });
+  EXPECT_EQ(v.next("/a").UnixMicro(), t.UnixMicro());
+  // An older row read back does not lower the last stamp.
+  v.seen("/a", t.Add(-hour));
+  EXPECT_EQ(v.next("/a").UnixMicro(), t.Add(us).UnixMicro());
+  v.seen("/a", t.Add(hour));
+  EXPECT_EQ(v.next("/a").UnixMicro(), t.Add(hour + us).UnixMicro());
+  // Another key knows nothing of this, and a forgotten one starts from the clock again.
+  EXPECT_EQ(v.next("/b").UnixMicro(), t.UnixMicro());
+  v.forget("/a");
+  EXPECT_EQ(v.next("/a").UnixMicro(), t.UnixMicro());
 }
 
 TEST(newClickhouseStore, RefusesAnEmptyPasswordAndScopesByHostName) {
